A figure comment with a typing mistake gets no picture in the manual, yet the build succeeds. This happens when the caption is missing or the name contains an underscore. A comment that is never closed swallows the page text up to the end of the next comment and uses it as its caption. When pictures are missing, only the first is named, so each build uncovers one more. Such comments should make the page fail with a message that quotes them, and one failure should list the faults found across the page. Correct pages must come out as they do now.

Today a single regular expression, `kommentar`, both finds a figure comment and checks its form. It requires a name of letters, digits and hyphens, then a vertical bar, then a caption. A comment that starts with `figure:` but misses that form is no match, so the loop in `Einsetzen` never sees it. Its text is copied into the result like any other part of the page, the function returns true, and the reader of the manual gets no picture and no hint.

Take `<!--figure: kurve_1 | Radius-->`. The name group matches `kurve`, the next character is an underscore where only white space or the bar may follow, and the match fails. `<!--figure: kurve-->` fails for want of a bar. In a page with only such comments, `Einsetzen` hands back the same html and reports success. After the change the first one makes it return false, with `fehler` set to the quoted comment followed by `: the figure comment is not of the form "NAME | caption"`.

The opposite mistake is worse. The caption group is lazy but may span lines, so it runs to the first `-->` it meets. For `<!--figure: a | Start <p>Text</p> <!--figure: b | End-->` the caption of `a` becomes everything from `Start` to `End`, including the paragraph and the opening of the second comment. Figure `b` gets no picture, and the unclosed `<!--` lands in the output inside the italic caption. No sensible caption contains a comment opening, so I can treat that as a fault without refusing anything a page rightly holds.

The cause is that finding and checking are one step, so I separate them. `kommentar` now matches anything from `<!--`, optional white space and `figure:` to the nearest `-->`, and a second expression, `angabe`, is matched against what lies between. It is anchored at both ends and keeps the same character class for the name and the same trimming around the caption. A comment that is accepted today and contains no second opening therefore yields the same name and caption. An empty caption after the bar is still accepted, since it matches today and I have no reason to forbid it.

The other weakness is the early return. With three comments for `a`, `b` and `c`, where `a.svg` and `c.svg` are missing, the current code sets `fehler` for `a` and leaves. The author repairs that, builds again, and only then learns about `c`. I collect the faults in a `QStringList` called `maengel` and carry on with the next comment, so the same page now yields two lines, one for `a` and one for `c`. A single missing picture gives exactly the text it gives today, because the wording is kept and a list of one joins to itself.

Continuing after a fault must not cost rendering that nobody uses. Once `maengel` is not empty, later figures are still opened and checked, but they are skipped before the image is painted. The offsets in `bis` and the partial `ergebnis` then no longer describe a complete page, which is harmless because the function returns false before `html` is assigned. The promise that a failed figure leaves `html` unchanged still holds.

An alternative would be a first pass that only checks and a second that only renders. That would open each SVG twice or need a container of renderers between the passes, for no gain over one loop with a `continue`. I also considered keeping the old expression and adding a second search for leftover `figure:` comments. That would miss the unclosed comment, which the old expression accepts, and it would report the faults out of page order.

The messages need some care. A swallowed comment can be pages long, so `Anfang` puts it on one line and cuts it after 60 characters, which should be enough to search for. A missing picture used twice would give the same line twice, so duplicates are dropped before joining. `Einsetzen` still returns a bool and fills `fehler`, and the manual generator already tests that result, so its call stays valid. `fehler` can now hold several lines; the generator probably just prints it, but that still has to be checked.

A test should cover a missing bar, an underscore in the name and an unclosed comment before a good one, each expecting false and an unchanged `html`. Another should use two missing pictures around a valid one and expect both names in `fehler`, in page order. A correct page with a caption spread over two lines should pin down that accepted comments still work. One limit belongs in mind when writing these: a figure swallowed by an unclosed comment is only checked once that comment is closed.

@@ -2,12 +2,14 @@
  * Renders the SVG sketches named by figure comments into raster images. Each comment is replaced
  * by a centred img tag with its caption, whose src uses the "abbildung" scheme and the figure's
  * name. Handbuchdokument then serves those images through loadResource when the text document asks
- * for such a source.
+ * for such a source. A page with faulty figure comments is refused, and the faults found in it are
+ * reported together.
  */
 #include "Abbildungen.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -17,27 +19,64 @@
 
 const QString Schema = QStringLiteral("abbildung");
 constexpr int Aufloesung = 3; // picture pixels per page pixel: 288 dpi on paper
+constexpr int Zitatlaenge = 60; // characters of a faulty comment quoted in its message
+
+// The beginning of a comment on one line, enough to find it in the page.
+QString Anfang(const QString& kommentar) {
+    const QString zeile = kommentar.simplified();
+    return zeile.size() > Zitatlaenge ? zeile.left(Zitatlaenge) + QStringLiteral("...") : zeile;
+}
+
+// What is wrong with the form of a figure comment; empty when nothing is.
+QString Formfehler(const QString& kommentar, bool lesbar) {
+    // A second opening means that the comment was not closed and has swallowed page text.
+    if (kommentar.lastIndexOf(QStringLiteral("<!--")) > 0) {
+        return QStringLiteral("%1: the figure comment runs into the next comment")
+            .arg(Anfang(kommentar));
+    }
+    if (!lesbar) {
+        return QStringLiteral("%1: the figure comment is not of the form \"NAME | caption\"")
+            .arg(Anfang(kommentar));
+    }
+    return QString();
+}
 
 } // namespace
 
 bool Abbildungen::Einsetzen(QString& html, QString& fehler) {
+    // Finding a figure comment and reading it are separate steps, so that a mistyped one is
+    // reported instead of passing as ordinary page text.
     static const QRegularExpression kommentar(
-        QStringLiteral("<!--\\s*figure:\\s*([A-Za-z0-9-]+)\\s*\\|\\s*(.*?)\\s*-->"),
+        QStringLiteral("<!--\\s*figure:(.*?)-->"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression angabe(
+        QStringLiteral("\\A\\s*([A-Za-z0-9-]+)\\s*\\|\\s*(.*?)\\s*\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     QString ergebnis;
+    QStringList maengel;
     qsizetype bis = 0;
     // The output is built from the text between matches plus each replacement. html itself is
     // assigned only at the end, so a failed figure leaves it unchanged.
     for (auto it = kommentar.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
+        const QRegularExpressionMatch figur = angabe.match(m.captured(1));
+        const QString formfehler = Formfehler(m.captured(0), figur.hasMatch());
+        if (!formfehler.isEmpty()) {
+            maengel += formfehler;
+            continue;
+        }
+        const QString name = figur.captured(1);
         const QString pfad = ordner_.filePath(name + QStringLiteral(".svg"));
         QSvgRenderer svg(pfad);
         // The view box is the sketch's size in pixels as trv-cli drew it: shown as on screen.
         const QSizeF gezeichnet = svg.viewBoxF().size();
         if (!svg.isValid() || gezeichnet.isEmpty()) {
-            fehler = QStringLiteral("%1: no picture for the figure \"%2\"").arg(pfad, name);
-            return false;
+            maengel += QStringLiteral("%1: no picture for the figure \"%2\"").arg(pfad, name);
+            continue;
+        }
+        // After a fault the page is refused: the remaining figures are checked, not rendered.
+        if (!maengel.isEmpty()) {
+            continue;
         }
         const QSizeF groesse =
             gezeichnet.scaled(std::min(breite_, gezeichnet.width()), 1e6, Qt::KeepAspectRatio);
@@ -57,8 +96,13 @@
                         .arg(Schema, name)
                         .arg(groesse.width())
                         .arg(groesse.height())
-                        .arg(m.captured(2));
+                        .arg(figur.captured(2));
         bis = m.capturedEnd();
+    }
+    if (!maengel.isEmpty()) {
+        maengel.removeDuplicates(); // a missing picture may be used more than once
+        fehler = maengel.join(QLatin1Char('\n'));
+        return false;
     }
     html = ergebnis + html.mid(bis);
     return true;
